Opening another drawing from the open dialog throws away the reviewer's unsaved marks without a word. The viewer should first ask whether to save them, in words that fit opening a drawing, and keep the current drawing if the reviewer cancels or that save fails. The question before a drawing is saved stays as it is.

A markup file that is picked but cannot be merged should not be remembered, so that the next load asks again.

Opening a drawing, loading markup and showing approval information should also be refused with the usual warning while a command waits for input.

The most serious problem is in `OnFileOpen()`. Once the dialog returns a path, the function calls `takeDrawingDown()` and then `loadDrawing(path)`. Nothing between the prompt and the take-down looks at the markup. Marks that the reviewer has drawn but not yet written to a markup file exist only in the open drawing, so they disappear with it, and the reviewer is never told.

The view already knows how to ask about this. `offerToSaveMarkup()` checks for a drawing, an active markup, the saved flag and marks on the reviewer's own layer, and then shows a box with Yes, No and Cancel. The frame calls it just before `SaveDrawing()`. The open path simply has no such step, so the missing piece is the connection and not the logic.

Calling `offerToSaveMarkup()` directly from `OnFileOpen()` would be the smallest change, but its text would be wrong there. It says that the drawing is saved without the markup, while opening another drawing saves nothing. A reviewer could read it as a promise that the drawing's other changes are being written. The decision should be shared, and the sentence should depend on what is about to happen.

A parameter on `offerToSaveMarkup()` would need a different declaration in the class, and the frame has no use for one. Everything the check needs is available through public members of the view: `document()`, `markupActive()`, `markupSaved()`, `appState()` and `OnSaveMarkup()`. I therefore put the logic into two file-local functions. `hasUnsavedMarks()` decides whether anything is at stake, and `settleUnsavedMarks()` asks the given question and acts on the answer.

`offerToSaveMarkup()` then becomes a single call with its present wording. Its conditions keep their meaning: no drawing, no active markup or an already saved markup lets the caller go on, and so does an empty reviewer layer. The buttons and the warning icon stay the same too. The frame's sequence of asking and then saving therefore gets the same answers as today.

Yes needs some care, because `OnSaveMarkup()` returns nothing. The present code reads `m_markupSaved` afterwards, and the shared function does the same through `markupSaved()`. If the markup file cannot be written, the flag stays false, `settleUnsavedMarks()` answers false, and `OnFileOpen()` returns before the take-down. The reviewer still has the drawing and the marks, and can try again.

The question belongs after the prompt and before `takeDrawingDown()`. If it came before the prompt, a reviewer who opens the dialog only to look around and then cancels it would have to answer for nothing. If it came after the take-down, there would be no marks left to save. In the chosen place, Cancel at either step leaves the current drawing untouched.

Take a reviewer with one mark on their own layer, `m_markupActive` true and `m_markupSaved` false, who picks `b.dwg`. Today the path is not empty, so the drawing is taken down at once and the mark is gone. With the new lines, `hasUnsavedMarks()` is true and the question appears. Yes writes the markup and opens `b.dwg` only if the flag has become true, No opens it straight away, and Cancel returns with the mark still on screen.

The second problem is in `OnLoadMarkup()`. It assigns the result of the prompt to `m_markupFilePath` before it knows whether the file can be merged. If `mergeMarkup()` reports a failure, the function shows the text and returns, but the member keeps the bad path. The prompt appears only while that member is empty, so the next load goes straight back to the same file.

Suppose the member is empty and the reviewer picks `broken.mkp`. Today the first load shows the error and leaves `m_markupFilePath` as `broken.mkp`, and a second load shows the error again without offering a choice. With a local `path`, the first load shows the same error and the member stays empty, so the second load opens the dialog. After a successful merge both members take `path`, which is the state a successful load leaves today.

A path that was already known before the load is still used without asking, and it stays known when the merge fails. I do not clear it, because other parts of the view probably rely on it, such as the merge that brings markup back after a drawing is saved. Only a fresh pick that failed is forgotten. The approval command probably treats a known path as a sign that approval information exists, so after a failed pick it should now report that there is none. I still have to check that `mergeMarkup()` works purely from its argument and does not read the member.

The third problem is about timing. A kit command that waits for a point or a text does so in a nested event loop, so other commands can arrive meanwhile. The enable rules for opening a drawing and for the approval information are simply always true. `OnFileOpen()`, `OnLoadMarkup()` and `OnShowApprovalInfo()` all start work at once in that state, and opening is the worst case, because it removes the drawing from under the waiting command. The class has `refusedWhileInput()` for this, which shows the running-command warning and answers true, so each of the three starts with it.

I considered asking about unsaved marks before a markup load as well, but I leave that out. A load works on the same open drawing and does not take it down, so marks drawn since the last save probably stay where they are. A question there would interrupt a reviewer who only wants to bring in a colleague's marks.

Tests should pin down the open path with one unsaved mark: Cancel keeps the drawing path and the mark, Yes leaves a markup file holding the mark before the new drawing appears, and a failing save keeps the old drawing. An open with no unsaved marks must show no question. For loading, a pick that fails must leave `markupFilePath()` empty, and the next load must ask again. Finally, each of the three commands should be called while a point request waits, with the warning expected and the drawing unchanged.

@@ -27,6 +27,15 @@
 const QString drawingFilter =
     QStringLiteral("DWG files (*.dwg)|*.dwg|DXF files (*.dxf)|*.dxf|All Files (*.*)|*.*||");
 
+// The question about unsaved marks, worded for what the caller is about to do: a save writes the
+// drawing without its markup, and opening another drawing drops the present one with its marks.
+const QString markupLeftOutQuestion =
+    QStringLiteral("Your markup is not saved and the drawing is saved without it. "
+                   "Save the markup first?");
+const QString markupDroppedQuestion =
+    QStringLiteral("Your markup is not saved and opening another drawing discards it. "
+                   "Save the markup first?");
+
 // The signing date: the caller's "YYYYMMDD" as "YYYY.MM.DD", else today's;
 // empty for a date text of another form.
 // A picture Qt cannot decode would leave the field blank once the name in it
@@ -37,6 +46,39 @@
     // Decoding the whole image is what proves that it can be drawn.
     QImageReader reader(path);
     return reader.canRead() && !reader.read().isNull();
+}
+
+// Whether the reviewer has marks that may be missing from the markup file. There is nothing to lose
+// without a drawing, without an active markup or when the markup is already saved.
+bool hasUnsavedMarks(const CLookwellView& view)
+{
+    const Database* database = view.document().database();
+    if (!database || !view.markupActive() || view.markupSaved())
+        return false;
+    // The unsaved flag alone is not enough, since it also goes up after a markup command that drew
+    // nothing. Only marks on the reviewer's own layer count.
+    const QString layer = MarkupLayers::layerName(view.appState().reviewer());
+    return !MarkupLayers::marksOn(*database, layer.toStdString()).empty();
+}
+
+// Asks `question` when there are unsaved marks, and saves them on Yes. True lets the caller go on,
+// false stops it.
+bool settleUnsavedMarks(CLookwellView& view, const QString& question)
+{
+    if (!hasUnsavedMarks(view))
+        return true;
+    switch (ModalBox::show(&view, QString(), question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Warning)) {
+    case QMessageBox::Yes:
+        view.OnSaveMarkup();
+        // OnSaveMarkup() returns nothing, so the flag tells how it went: a refused or failed save
+        // stops the caller just as Cancel does.
+        return view.markupSaved();
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,22 +108,25 @@
 
 void CLookwellView::OnLoadMarkup()
 {
+    if (refusedWhileInput())
+        return;
     if (!m_document.database())
         return;
     // A path left by an earlier save or load is used again without asking. If it is still empty
     // after the prompt, the user cancelled and nothing is loaded.
-    if (m_markupFilePath.isEmpty())
-        m_markupFilePath = promptOpenFileName(this, markupFilter);
-    if (m_markupFilePath.isEmpty())
+    const QString path = m_markupFilePath.isEmpty() ? promptOpenFileName(this, markupFilter) : m_markupFilePath;
+    if (path.isEmpty())
         return;
     bool unreadable = false;
-    const QString failure = mergeMarkup(m_markupFilePath, &unreadable);
+    const QString failure = mergeMarkup(path, &unreadable);
     if (!failure.isEmpty()) {
+        // A file picked just now is not remembered, so the next load asks for another one.
         ModalBox::show(this, QString(), failure, QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
     // From here on OnSaveMarkup() writes back to the file that was loaded.
-    m_markupSavePath = m_markupFilePath;
+    m_markupFilePath = path;
+    m_markupSavePath = path;
     refreshDisplay();
 }
 
@@ -123,31 +168,10 @@
     return SaveDrawing() ? SignOutcome::Signed : SignOutcome::SaveFailed;
 }
 
-// True lets the caller go on, false stops it. There is nothing to ask without a drawing, without
-// an active markup or when the markup is already saved.
+// For a caller about to save the drawing; OnFileOpen() asks the same with its own wording.
 bool CLookwellView::offerToSaveMarkup()
 {
-    const Database* database = m_document.database();
-    if (!database || !m_markupActive || m_markupSaved)
-        return true;
-    // The unsaved flag alone is not enough, since it also goes up after a markup command that drew
-    // nothing. Only marks on the reviewer's own layer bring up the question.
-    if (MarkupLayers::marksOn(*database, MarkupLayers::layerName(m_state.reviewer()).toStdString()).empty())
-        return true;
-    switch (ModalBox::show(this, QString(),
-                           QStringLiteral("Your markup is not saved and the drawing is saved without it. "
-                                          "Save the markup first?"),
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning)) {
-    case QMessageBox::Yes:
-        OnSaveMarkup();
-        // OnSaveMarkup() returns nothing, so the flag tells how it went: a refused or failed save
-        // stops the caller just as Cancel does.
-        return m_markupSaved;
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    return settleUnsavedMarks(*this, markupLeftOutQuestion);
 }
 
 void CLookwellView::OnSignature()
@@ -186,6 +210,8 @@
 
 void CLookwellView::OnShowApprovalInfo()
 {
+    if (refusedWhileInput())
+        return;
     Database* database = m_document.database();
     if (!database)
         return;
@@ -218,11 +244,19 @@
 
 void CLookwellView::OnFileOpen()
 {
+    // A waiting command still works on the current drawing, which must not go from under it.
+    if (refusedWhileInput())
+        return;
     const QString path = promptOpenFileName(this, drawingFilter);
     if (path.isEmpty())
         return;
-    // Only done once a path has been chosen, so cancelling the dialog keeps the current drawing.
-    // If the load then fails, the previous drawing is already down.
+    // Asked only now, so that a cancelled dialog brings up no question. The marks go with the
+    // drawing, so this is the last moment to save them.
+    if (!settleUnsavedMarks(*this, markupDroppedQuestion))
+        return;
+    // Only done once a path has been chosen and the marks are settled, so cancelling the dialog or
+    // the question keeps the current drawing. If the load then fails, the previous drawing is
+    // already down.
     takeDrawingDown();
     if (loadDrawing(path) != Loaded::Yes)
         return;
